The USB reader thread raises the data-received notification after any broadcast of the driver's event, even when the input queue is empty. A modem line change does this, and so do bytes that another thread has already read while holding the channel lock. Listeners then handle data that does not exist.

A driver broadcast should lead to a notification only when input is waiting. `SetDataEvent` must still produce one regardless. If the channel is locked when the thread wants to check, it should check again within milliseconds of the release, without waking every millisecond throughout a long hold.

The constructor registers one event with the driver for both `FT_EVENT_RXCHAR` and `FT_EVENT_MODEM_STATUS`. The driver signals either of them by broadcasting the same condition variable, so a wake-up by itself does not say that bytes have arrived. It only says that something happened on the adapter.

`Wait` ignores that difference. It returns `TWake::Data` when `FEvent.Value` is set, and also whenever `pthread_cond_timedwait` returns 0. The second case covers a modem line change and a spurious wake-up as well as received bytes. `Execute` then sets `data`, and in the next round the condition `data || FChannel->InputCount() > 0` short-circuits. `NotifyDataReceived` is called and nobody has looked at the queue.

There is a second way to reach the same false notification. Suppose another thread holds the channel lock for an exchange and the reply bytes make the driver broadcast. The reader sets `data`, fails `TryLock`, and keeps `data` set while it retries. When the lock is released, the exchange has probably consumed the whole reply, yet the reader still notifies. The wake-up was genuine when it came, but it is stale by the time the reader acts on it.

The simplest idea is to drop `data` and always ask `InputCount`. That would break `SetDataEvent`, which sets `FEvent.Value` so that a further notification follows, and the device code calls it for that purpose. So I need to keep two meanings apart. Our own signal, recorded in `FEvent.Value`, demands a notification. A driver broadcast only asks for a check of the queue.

`Wait` is the right place to separate them, because it sees `FEvent.Value` under the mutex. It should return `TWake::Data` only when the value is set, and `TWake::Timeout` for everything else except a stop. A broadcast and an expired limit then mean the same to `Execute`: start the next round and let `InputCount` decide. The return code of `pthread_cond_timedwait` no longer matters. A spurious wake-up costs one query of the queue. Narrowing the registration to `FT_EVENT_RXCHAR` would not be enough, since it does nothing about bytes that another thread has already read.

Take a modem line change with an empty queue and an unlocked channel. Under the present lines the timed wait returns 0, `wake` is `TWake::Data`, `data` becomes true, and `NotifyDataReceived` runs with 0 bytes waiting. Under the new lines `wake` is `TWake::Timeout`, `data` stays false, `InputCount` gives 0, and the thread goes back to its 100 ms wait without a notification. If 12 bytes are waiting instead, the broadcast still ends the wait at once, `InputCount` gives 12, and the listener is notified in that round.

This change has a consequence for a locked channel. Today the reader retries after 1 ms only while `data` is true; otherwise a failed `TryLock` is followed by the full 100 ms wait. Once a broadcast no longer sets `data`, received bytes that meet a locked channel would fall into that slow path. The 100 ms wait is already a weakness for an ordinary poll, because the poll that found the channel locked never looked at the queue. So any round that fails to take the lock has to be followed by a short wait, whatever `data` says.

A fixed 1 ms retry would be correct but wasteful. The thread asks for a raised priority, and it would then wake about a thousand times a second through every long exchange, including those that are still waiting for their first byte. I prefer pauses of 1, 2, 4 and then 8 ms, starting again at 1 ms once the lock has been taken. A broadcast or `SetDataEvent` still cuts any of these pauses short. The price is that after a long hold the next attempt may come up to about 8 ms after the release instead of about 1 ms, which is still far below the poll interval.

Take a poll that finds the channel locked for another 5 ms while unread bytes wait and no further broadcast comes. Under the present lines `data` is false, so the next attempt comes after 100 ms, and it may meet a locked channel again. Under the new lines the attempts come roughly 1, 3 and 7 ms after the first one, and the attempt at 7 ms takes the lock and sees the bytes. For a hold of 500 ms with `data` set, the present 1 ms wait gives up to about 500 wake-ups, while the new pauses give about 65.

The other paths through the loop keep their order. The stop flag is tested first in `Wait`, so `Terminate` still wins over a pending signal and also interrupts a retry pause. `FEvent.Value` is still cleared before the mutex is released, and a value set during `NotifyDataReceived` is still found by the next `Wait`. If our own signal meets a locked channel, `data` stays true across the retries, so that notification is delayed but not lost. After a round that held the lock `data` is always false, which is why the wait limit can depend on the lock alone.

One point still has to be checked: whether any listener relies on being called for a modem line change. The channel contract has a separate modem-line notification, so such a listener would probably be misusing this one. A listener that expects a call for bytes another thread has already read is in the same position.

Tests should use a driver stand-in whose queue length and broadcasts can be controlled. A broadcast with an empty queue must give no notification, a broadcast with bytes waiting must give one well before 100 ms, and `SetDataEvent` with an empty queue must still give one. A further case should hold the channel lock, broadcast, empty the queue and release the lock, and then expect silence. The same case with the bytes left in place should expect a notification soon after the release.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +23,29 @@
   }
 } gKeptEvents;
 
+// How often the thread looks at the input queue when nothing wakes it.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// The first and the longest pause before another attempt to take a locked channel.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{8};
+
+// The pauses between attempts to take a channel that another thread holds: short at first,
+// so that a brief hold delays nothing, then longer, so that the thread does not wake every
+// millisecond during a long exchange.
+class TRetryPause {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = FPause;
+    FPause = std::min(FPause * 2, kLongestRetry);
+    return pause;
+  }
+  // The channel was taken: the next hold starts with the shortest pause again.
+  void Reset() { FPause = kFirstRetry; }
+
+ private:
+  std::chrono::milliseconds FPause = kFirstRetry;
+};
+
 timespec DeadlineAfter(std::chrono::milliseconds Limit) {
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -39,6 +63,8 @@
       FChannel(Channel),
       FEventHolder(std::make_shared<TDriverEvent>()),
       FEvent(FEventHolder->Event) {
+  // The driver's broadcast does not tell received bytes from a modem line change, so it only
+  // makes the thread look at the input queue.
   const FT_STATUS status =
       FTDI().FT_SetEventNotification(Handle, FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, &FEvent);
   // The thread still polls every 100 ms without the driver's event.
@@ -85,6 +111,7 @@
 
 void TFTDIDevicecore::SetDataEvent() {
   pthread_mutex_lock(&FEvent.Mutex);
+  // Only our own signal sets the value: it asks for a notification whatever the queue holds.
   FEvent.Value = 1;
   pthread_cond_broadcast(&FEvent.Cond);
   pthread_mutex_unlock(&FEvent.Mutex);
@@ -93,12 +120,13 @@
 TFTDIDevicecore::TWake TFTDIDevicecore::Wait(std::chrono::milliseconds Limit) {
   const timespec until = DeadlineAfter(Limit);
   pthread_mutex_lock(&FEvent.Mutex);
-  int rc = 0;
-  if (!FStopped && !FEvent.Value) rc = pthread_cond_timedwait(&FEvent.Cond, &FEvent.Mutex, &until);
+  // The result does not matter: the limit has passed, the driver has broadcast (bytes or a
+  // modem line) or the wake-up was spurious, and each calls for a look at the queue.
+  if (!FStopped && !FEvent.Value) pthread_cond_timedwait(&FEvent.Cond, &FEvent.Mutex, &until);
   TWake wake = TWake::Timeout;
   if (FStopped)
     wake = TWake::Stop;
-  else if (FEvent.Value || rc == 0)  // our own signal, or the driver's broadcast
+  else if (FEvent.Value)  // our own signal
     wake = TWake::Data;
   FEvent.Value = 0;
   pthread_mutex_unlock(&FEvent.Mutex);
@@ -109,9 +137,14 @@
   pthread_setname_np(pthread_self(), "kvx-usb-reader");
   // Best effort: a thread without the right to raise its priority keeps the normal one.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+  // Our own signal came: notify without asking for the input count. It stays set until a
+  // round gets the channel.
   bool data = false;
+  TRetryPause retry;
   while (!FTerminated) {
+    std::chrono::milliseconds limit = kPollInterval;
     if (FChannel->TryLock()) {
+      retry.Reset();
       if (data || FChannel->InputCount() > 0) {
         data = false;
         FDevice->NotifyDataReceived();
@@ -121,11 +154,13 @@
       if (FDeviceGone) break;
       FChannel->Unlock();
     } else {
+      // This round has not seen the queue: try again soon, not after a whole poll interval.
+      limit = retry.Next();
       std::this_thread::yield();
     }
     // A close from the notification on this thread has set the flag.
     if (FTerminated) break;
-    const TWake wake = Wait(std::chrono::milliseconds(data ? 1 : 100));
+    const TWake wake = Wait(limit);
     if (wake == TWake::Stop) break;
     if (wake == TWake::Data) data = true;
   }
